When the catalogue is loaded, a recording is left out and counted as unreadable only if its state is unknown or its id is 0. A row whose size, peak watchers or id is negative, whose number or time is not an integer, or whose time lies outside what the clock can represent is listed as if it were sound, with a made-up value. Such rows should be left out and counted too, while a recording with no end time stays valid. The next id should likewise ignore a negative stored value, so that new recordings always get a usable one.

The loop in load copies each number and time column into a RecordingRow with sqlite3_column_int64 and then rejects the row on two grounds: state_from_text does not recognise the state, or row.id is 0. Everything else is trusted. The header describes unreadable as the count of rows that cannot be read, with a bad state as just one example, so the present check is narrower than what callers are promised.

The gap comes from how SQLite treats types. A column declared INTEGER in an ordinary table still accepts text that does not look like a number, a fractional value or a blob, and NOT NULL rules out only NULL. sqlite3_column_int64 never refuses such a value; it converts it. A bytes value of 'abc' therefore reads as 0, and a started value of 'soon' becomes the epoch. Both look plausible, and nothing tells the operator that they were invented.

Negative integers go wrong differently. A bytes value of -4096 passes through static_cast to std::uint64_t and becomes 18446744073709547520, and the row is pushed with that size. With the new check the same row adds one to unreadable and is not returned. A sound neighbour, say bytes 20480 with a valid id, start time, peak and state, loads with the same values as now.

Times have a further limit. from_ms converts milliseconds to WallClock::duration, which is often nanoseconds, and a value such as 10000000000000000 ms does not fit in a signed 64-bit count of nanoseconds, so the conversion overflows. I want to compare the stored number with the clock's own limits before converting it. Passing WallClock::time_point::min() and max() through to_ms gives those limits in milliseconds for whatever resolution the platform uses. Because duration_cast truncates towards zero, both limits convert back safely. Times before the epoch remain acceptable, since the clock can represent them.

I considered replacing a bad number with 0 or clamping it, so that the recording stays listed. That would hide the damage, and the store could later write the invented value back over the row. Leaving the row out and counting it is how load already treats a bad state, so I follow that. Throwing CatalogueDamaged is also wrong here, because one bad row would then cost the caller every good one.

CHECK constraints in the table would be another route, but CREATE TABLE IF NOT EXISTS does nothing to a table that already exists, so existing catalogues would gain nothing, and the stored schema should stay as it is. Checking on read covers old and new files alike. Three small helpers beside blob_text are enough: one accepts only values of type SQLITE_INTEGER, one also rejects negatives, and one also rejects times out of range. Each returns std::optional, so that a missing value cannot be confused with a real 0. A bytes or watchers_peak value of 0 is legitimate and must still load.

The ended column needs care, because NULL there is meaningful: it is the absence of an end time, and such a row must load with row.ended empty. The time helper gives no value both for NULL and for an unusable value, so load also has to ask whether the column type is SQLITE_NULL and reject the row only when the value is missing for another reason. Calling sqlite3_column_type a second time is safe, because the helper performs no type conversion on the column beforehand. It also reads better to do the checks first and build the RecordingRow afterwards, so that a rejected row does not copy its name, track and owner for nothing.

next_id has the same cast. If the table's only row has id -1 and the sequence counter does not exceed 0, max(id) is read as 18446744073709551615, and adding 1 wraps to 0. The recovery code stores this result as the id it continues from, and 0 is precisely the id that load rejects. With the negative value ignored, highest stays 0 and the answer is 1. An empty table with no sequence row still gives 1, because NULL yields no value and value_or supplies 0. Both queries read the table and the counter directly, so a row that load leaves out for a bad size still has its positive id taken into account and not handed out again.

What a caller notices is a higher unreadable count and fewer rows when the catalogue holds such values. I still have to check what the recovery code does with the file of a recording that is left out. It probably treats it as it already does for a row with a bad state, since load does not distinguish the reasons.

Tests should insert rows through a separate SQLite connection: a negative bytes, a text started, a text ended, a fractional watchers_peak and a started beyond the clock's range, each raising unreadable by one while a sound row beside them still loads. They should also pin down that a NULL ended loads as open, that zero bytes and zero peak watchers load, and that next_id gives 1 when the only id is -1.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite catalogue of recordings. The constructor opens or creates the database, sets
- * WAL and full sync, runs a quick check and creates the table; load reads the rows, next_id gives
- * the next free id, and write upserts and deletes rows in one transaction. Errors SQLite reports
+ * WAL and full sync, runs a quick check and creates the table; load reads the rows, leaving out and
+ * counting those with an unusable id, number, time or state, next_id gives the next free id, and
+ * write upserts and deletes rows in one transaction. Errors SQLite reports
  * as a corrupt file or not a database become CatalogueDamaged, others std::runtime_error, while
  * write returns false with the message instead. Prepared statements are held by Statement, so each
  * return path finalizes them.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace kavro::relay {
 
@@ -57,6 +59,31 @@
     const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, column));
     const int size = sqlite3_column_bytes(statement, column);
     return data == nullptr ? std::string() : std::string(data, static_cast<std::size_t>(size));
+}
+
+// An INTEGER column can still hold text, a fraction or a blob, which sqlite3_column_int64 would
+// convert to some number, often 0; any value that is not an integer, NULL included, gives none.
+std::optional<std::int64_t> integer_column(sqlite3_stmt* statement, int column) {
+    if (sqlite3_column_type(statement, column) != SQLITE_INTEGER) return std::nullopt;
+    return sqlite3_column_int64(statement, column);
+}
+
+// An id, size or count: none as well when the value is negative, which the cast would turn into a
+// huge number.
+std::optional<std::uint64_t> count_column(sqlite3_stmt* statement, int column) {
+    const auto value = integer_column(statement, column);
+    if (!value || *value < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(*value);
+}
+
+// A time: none as well when it is outside WallClock's range, where from_ms would overflow.
+std::optional<WallClock::time_point> time_column(sqlite3_stmt* statement, int column) {
+    const auto ms = integer_column(statement, column);
+    if (!ms || *ms < to_ms(WallClock::time_point::min()) ||
+        *ms > to_ms(WallClock::time_point::max())) {
+        return std::nullopt;
+    }
+    return from_ms(*ms);
 }
 
 // Masks off the extended bits, so an extended code such as SQLITE_CORRUPT_VTAB, whose low byte is
@@ -149,26 +176,32 @@
     const Statement select(raw);
     int code = SQLITE_ERROR;
     while (select && (code = sqlite3_step(select.get())) == SQLITE_ROW) {
+        // A row whose state matches none of the four names, whose id is 0, or which holds an
+        // unusable number or time is counted and skipped rather than failing the whole load. Only
+        // ended may be NULL, for a recording with no end time.
+        const auto id = count_column(select.get(), 0);
+        const auto started = time_column(select.get(), 4);
+        const auto ended = time_column(select.get(), 5);
+        const bool still_open = sqlite3_column_type(select.get(), 5) == SQLITE_NULL;
+        const auto bytes = count_column(select.get(), 6);
+        const auto watchers_peak = count_column(select.get(), 7);
+        const auto state = state_from_text(blob_text(select.get(), 8));
+        if (!id || *id == 0 || !started || (!ended && !still_open) || !bytes || !watchers_peak ||
+            !state) {
+            ++unreadable;
+            continue;
+        }
         RecordingRow row;
-        row.id = static_cast<std::uint64_t>(sqlite3_column_int64(select.get(), 0));
+        row.id = *id;
         row.name = blob_text(select.get(), 1);
         row.track = blob_text(select.get(), 2);
         row.owner = blob_text(select.get(), 3);
-        row.started = from_ms(sqlite3_column_int64(select.get(), 4));
-        if (sqlite3_column_type(select.get(), 5) != SQLITE_NULL) {
-            row.ended = from_ms(sqlite3_column_int64(select.get(), 5));
-        }
-        row.bytes = static_cast<std::uint64_t>(sqlite3_column_int64(select.get(), 6));
-        row.watchers_peak = static_cast<std::uint64_t>(sqlite3_column_int64(select.get(), 7));
+        row.started = *started;
+        row.ended = ended;
+        row.bytes = *bytes;
+        row.watchers_peak = *watchers_peak;
         if (sqlite3_column_type(select.get(), 9) != SQLITE_NULL) {
             row.key = blob_text(select.get(), 9);
-        }
-        // A row whose state matches none of the four names, or whose id is 0, is counted and
-        // skipped rather than failing the whole load.
-        const auto state = state_from_text(blob_text(select.get(), 8));
-        if (!state || row.id == 0) {
-            ++unreadable;
-            continue;
         }
         row.state = *state;
         rows.push_back(std::move(row));
@@ -185,8 +218,8 @@
 }
 
 // Takes the larger of sqlite_sequence's counter and max(id): seq 7 with max 5 gives 8. A query
-// that cannot be prepared is skipped; with no sequence row and an empty table, max(id) is NULL,
-// read as 0, so the result is 1.
+// that cannot be prepared is skipped, and a NULL or negative value counts as 0; with no sequence
+// row and an empty table, max(id) is NULL, so the result is 1.
 std::uint64_t Catalogue::next_id() {
     std::uint64_t highest = 0;
     for (const char* sql : {"SELECT seq FROM sqlite_sequence WHERE name = 'recordings'",
@@ -195,8 +228,7 @@
         if (sqlite3_prepare_v2(db_, sql, -1, &raw, nullptr) != SQLITE_OK) continue;
         const Statement statement(raw);
         if (sqlite3_step(statement.get()) == SQLITE_ROW) {
-            highest = std::max(
-                highest, static_cast<std::uint64_t>(sqlite3_column_int64(statement.get(), 0)));
+            highest = std::max(highest, count_column(statement.get(), 0).value_or(0));
         }
     }
     return highest + 1;
